The resize geometry states its axis rules twice, once for left and right and once for top and bottom: the floor on a moved side, the placing of the result, and the pointer's view margin. A correction to one copy can easily miss the other. State each of these rules once and use it for both axes. Also, when a left or top edge is dragged, the opposite edge is recomputed by adding the size back, which can leave a rounding error. An edge that the handle does not move should come back at exactly its old coordinate. Sizes and clamped pointers must stay as they are.

The geometry here is the same on both axes, but the code says so only in part. `Reach` takes an `Edge`, a near and a far coordinate and a pointer coordinate, and `ResizedSize` calls it once per axis. After that the sharing stops. The floor at `LeastResizedSide` is one `if` for the width and another for the height, `ResizedCorners` has `bLeftMoves` and `bTopMoves` with a conditional expression each, and `ClampedPointer` has four separate `if` statements.

Those copies agree today, so this is not a visible bug. The risk is in the next change. `ClampedPointer` is the clearest case: it pairs `Near` with `right` and `bottom`, and `Far` with `left` and `top`, and each pairing is written by hand. Someone who adjusts the horizontal limit has to find the vertical twin one statement further down, and the compiler accepts a `left` where a `top` belongs.

There is also a small numeric weakness in `ResizedCorners`. When the near edge moves, `dLeft` is `rcNode.right - size.dWidth`, and `dRight` is then `dLeft + size.dWidth`. The right edge is the one that stays, yet it is the result of a subtraction and an addition in `double` instead of the coordinate that the rectangle already holds. The header promises that the opposite corner stays where it is, so I want that to hold without depending on rounding.

The rounding error needs a fractional size and, as far as I can work out, a fixed edge at a negative coordinate. Take `CRect(-130, 0, -60, 30)`, handle 0 and the pointer at (-130, -10). The wanted size is 70 by 40, the factors are 1 and 4/3, and the larger one wins, so the width becomes about 93.33. The left edge is then about -153.33, which has a coarser spacing of representable values than 93.33 does. Adding the width back gives -60 plus 2 to the power -46, not -60. With the new code the far edge is `rcNode.right` itself, so it is exactly -60, while the left edge is still the same difference.

That error is tiny, and a rectangle with a negative right edge lies outside the view's left side, so a user probably does not meet it often. It still matters in principle, because `HandleSquare` truncates to whole pixels, and truncating a value just above -60 gives -59. Since I am rewriting the placing of the edges anyway, returning the fixed coordinate directly is both simpler and more correct than reproducing the sum.

The plan is to follow the pattern that `Reach` already sets: a small function that switches on the moved `Edge` and knows nothing about which axis it serves. `Floored` raises a length to `LeastResizedSide` unless the edge is `None`. `Anchored` returns the near and far coordinate of the axis at its new length. `ClampedCoordinate` limits one pointer coordinate. The callers then consist of one call for the horizontal axis and one for the vertical, and the pairing of near and far is decided in one place. `Anchored` has two results, so it needs a small struct, `Span`.

I consider turning the whole file over to such a struct, so that `Reach` and `ResizedSize` would take spans instead of coordinates too. That would touch signatures that work well and would add conversions from `CRect` without removing any further duplication. I also leave `Proportional` alone. It relates the two sides to each other, so it is not a rule for one axis, and any reordering of its arithmetic could change a result in the last bit.

For sizes nothing should change. The early return for a corner handle on a node with positive width and height stays in front of the floor. A corner handle on a node without width or height still falls through, and because both of its edges move, both sides are floored as before. For an edge handle, the axis with `Edge::None` keeps its length even when that is below 16, since `Floored` returns it untouched.

A case with the floor shows that the ordinary results are the same. Take `CRect(10, 10, 110, 60)`, handle 1, which moves only the left edge, and the pointer at (130, 30). `Reach` gives 110 minus 130, so -20, and the floor raises that to 16. At present the left edge becomes 94 and the right edge 94 plus 16, which is 110. With `Anchored` the left edge is again 94, the right edge is 110 taken from the rectangle, and the top and bottom come back as 10 and 60. All of these are whole numbers, so no rounding is involved.

For `ClampedPointer`, each axis has exactly one `Edge` value, so the two horizontal `if` statements can never both apply, and a `switch` is equivalent to them. With handle 7 and a view whose left and top are 10 and 20, the pointer (0, 0) becomes (18, 28) in both versions, because `ViewMargin` is 8. A handle that moves no edge on an axis leaves that coordinate alone. The arithmetic stays in `int`, and the resize tool, which passes the clamped pointer straight on to `ResizedCorners`, needs no change.

The signatures of the two public functions stay as they are, and the new helpers belong in the anonymous namespace next to `Reach`. The order of the corners in the returned array must also remain top-left, top-right, bottom-right, bottom-left, because `Corner` indexes it that way. The comment at the top of the file should say that the fixed edges keep their exact coordinates and that both axes go through the same functions.

For tests, the existing cases should hold unchanged. What I would add is an exact comparison, without a tolerance, of the fixed edges for the handles that move a left or top edge, including the rectangle with its right edge at -60. A pair of cases that mirror each other, with x and y exchanged, would also be worthwhile for the edge handles and for the clamp, since the two axes are meant to behave alike.

@@ -2,8 +2,10 @@
  * Computes the rectangle that dragging a resize handle to a pointer produces, as four corners in
  * floating point. ResizedSize measures from the edge the handle leaves to the pointer on each
  * axis. Corner handles keep the old proportions, and other handles are floored at LeastResizedSide
- * on the axes they move. ResizedCorners anchors the result at the fixed edges. ClampedPointer
- * keeps the pointer a margin inside the view on the side toward which the dragged edge moves.
+ * on the axes they move. ResizedCorners anchors the result at the fixed edges, which keep their
+ * exact coordinates. ClampedPointer keeps the pointer a margin inside the view on the side toward
+ * which the dragged edge moves. Each rule for one axis is a function of the edge that moves there,
+ * and the horizontal and the vertical axis both go through it.
  */
 #include "ops/resize_geometry.h"
 
@@ -12,6 +14,12 @@
 #include "ops/view_margin.h"
 
 namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    double dNear;
+    double dFar;
+};
 
 struct Size {
     double dWidth;
@@ -27,6 +35,12 @@
     case Edge::Far: return dPointer - dNear;
     default: return dFar - dNear;
     }
+}
+
+// The floor holds on an axis whose edge moves; an axis that the handle leaves alone keeps its length,
+// however short.
+double Floored(Edge moved, double dLength) {
+    return moved == Edge::None ? dLength : std::max(dLength, LeastResizedSide);
 }
 
 // Keeps the proportions of `old`: the larger factor wins, then the floor applies to the height and after it
@@ -56,50 +70,48 @@
 Size ResizedSize(const CRect& rcNode, CPoint point, const HandleRow& row) {
     const Size old = {static_cast<double>(rcNode.right) - rcNode.left,
                       static_cast<double>(rcNode.bottom) - rcNode.top};
-    Size size = {Reach(row.horizontal, rcNode.left, rcNode.right, point.x),
-                 Reach(row.vertical, rcNode.top, rcNode.bottom, point.y)};
+    const Size size = {Reach(row.horizontal, rcNode.left, rcNode.right, point.x),
+                       Reach(row.vertical, rcNode.top, rcNode.bottom, point.y)};
     // A node without width or height has no proportions to keep.
     if (row.IsCorner() && old.dWidth > 0 && old.dHeight > 0) {
         return Proportional(size, old);
     }
-    if (row.horizontal != Edge::None) {
-        size.dWidth = std::max(size.dWidth, LeastResizedSide);
+    return {Floored(row.horizontal, size.dWidth), Floored(row.vertical, size.dHeight)};
+}
+
+// The axis at its new length. An edge that stays is passed through, not computed, so it is free of
+// rounding.
+Span Anchored(Edge moved, double dNear, double dFar, double dLength) {
+    switch (moved) {
+    // A moved near edge is placed at the far edge minus the length, so a floored length stops it
+    // short of the far edge instead of crossing it.
+    case Edge::Near: return {dFar - dLength, dFar};
+    case Edge::Far: return {dNear, dNear + dLength};
+    default: return {dNear, dFar};
     }
-    if (row.vertical != Edge::None) {
-        size.dHeight = std::max(size.dHeight, LeastResizedSide);
+}
+
+// One coordinate of the pointer, kept ViewMargin away from the side of the view that faces the moved edge.
+int ClampedCoordinate(Edge moved, int nPointer, int nViewNear, int nViewFar) {
+    switch (moved) {
+    case Edge::Near: return std::min<int>(nPointer, nViewFar - ViewMargin);
+    case Edge::Far: return std::max<int>(nPointer, nViewNear + ViewMargin);
+    default: return nPointer;
     }
-    return size;
 }
 
 } // namespace
 
 CPoint ClampedPointer(CPoint point, int nHandle, const CRect& rcView) {
     const HandleRow& row = HandleOf(nHandle);
-    if (row.horizontal == Edge::Near) {
-        point.x = std::min<int>(point.x, rcView.right - ViewMargin);
-    }
-    if (row.vertical == Edge::Near) {
-        point.y = std::min<int>(point.y, rcView.bottom - ViewMargin);
-    }
-    if (row.horizontal == Edge::Far) {
-        point.x = std::max<int>(point.x, rcView.left + ViewMargin);
-    }
-    if (row.vertical == Edge::Far) {
-        point.y = std::max<int>(point.y, rcView.top + ViewMargin);
-    }
-    return point;
+    return {ClampedCoordinate(row.horizontal, point.x, rcView.left, rcView.right),
+            ClampedCoordinate(row.vertical, point.y, rcView.top, rcView.bottom)};
 }
 
 Corners ResizedCorners(const CRect& rcNode, CPoint point, int nHandle) {
     const HandleRow& row = HandleOf(nHandle);
     const Size size = ResizedSize(rcNode, point, row);
-    const bool bLeftMoves = row.horizontal == Edge::Near;
-    const bool bTopMoves = row.vertical == Edge::Near;
-    // A moved near edge is placed at the far edge minus the size, so a floored size stops it short
-    // of the far edge instead of crossing it.
-    const double dLeft = bLeftMoves ? rcNode.right - size.dWidth : rcNode.left;
-    const double dTop = bTopMoves ? rcNode.bottom - size.dHeight : rcNode.top;
-    const double dRight = dLeft + size.dWidth;
-    const double dBottom = dTop + size.dHeight;
-    return {{{dLeft, dTop}, {dRight, dTop}, {dRight, dBottom}, {dLeft, dBottom}}};
+    const Span x = Anchored(row.horizontal, rcNode.left, rcNode.right, size.dWidth);
+    const Span y = Anchored(row.vertical, rcNode.top, rcNode.bottom, size.dHeight);
+    return {{{x.dNear, y.dNear}, {x.dFar, y.dNear}, {x.dFar, y.dFar}, {x.dNear, y.dFar}}};
 }
